When a line in the viewer is selected, the search text in it can no longer be told from the rest: the selection's colour replaces the match colour completely. Going to a found line selects it whole, so the highlight disappears just where the user is looking for it. Selected occurrences of the search text should stay recognisable, in the match colour, while the selection still reads as a selection. Occurrences that follow each other directly should be distinguishable there, and one that is only partly selected should still look like one piece. Unselected text should look as it does now.

PaintLine gives each character in sight a Cell with two independent flags, inMatch and inSelection. The background loop then fills every flagged cell with a single colour, chosen by cell.inSelection ? highlight : MatchColour(). A cell that has both flags gets only the highlight, so the information that it belongs to an occurrence is computed and then dropped at the last moment.

This matters more than it may seem, because SelectLine selects a line whole and is the natural way to show a found line. GoToMatch probably ends in the same state. The line the user has just jumped to is then a uniform strip of highlight, while the lines around it still show their occurrences. In a long line the user has to read for the text the program has already located.

The simplest idea is to swap the ternary so that the match colour wins. That punches holes into the selection, and a selection that covers exactly one occurrence would not look selected at all. It would also go badly with the text colour, since selected characters are probably drawn in HighlightedText, which is often white and hardly readable on a light yellow. Blending the two colours has a similar weakness: the result depends on the palette, and its contrast with the text is hard to predict. I prefer to leave the selection's fill alone and add a bar in MatchColour along the foot of the line under the selected part of each occurrence.

A bar could be painted cell by cell with one more fillRect, but then directly adjacent occurrences would merge into one line. Leaving a small gap at the end of an occurrence solves that, and it requires knowing which cell is the last one. The walk has that knowledge when it builds the cell: the character ends the occurrence when c.offset + c.length reaches span->offset + span->length. I compare with >= and not ==, because an occurrence is a range of bytes and might end inside a multi-byte character. That fact goes into a new Cell field, matchEnds.

A small helper, SelectedMatches, then joins consecutive cells that are both selected and in a match into stretches. A stretch closes after a cell with matchEnds, or when a cell is met that is not selected or not in a match. Each stretch remembers whether its last cell ends the occurrence, and only then is the bar one pixel shorter. Joining the cells also avoids painting many tiny rectangles at fractional positions, and it keeps the grouping rule separate from the painting.

Take the search text "aa" and a fully selected line "aaaa", with a character width of 8 and a line height of 16. Today all four cells are filled with highlight and nothing else marks them. With the change the fill is the same, but there are two stretches, each 16 wide and each ending its occurrence. Each bar is therefore 15 wide and 2 high, starting 14 pixels below the top of the line, and a one-pixel gap separates the two.

For partial selection, take "return" in the line "return x;" with the same metrics. If only the first three characters are selected, today they are plain highlight and the other three are yellow. The new stretch covers those three cells with ends false, so its bar runs the full 24 pixels and meets the yellow background of the remaining three. If the selection instead starts at the fourth character and runs to the line's end, the bar lies under the last three letters, is 23 wide, and begins right where the yellow stops. Either way the occurrence reads as one piece.

The edges of the view need no special handling. An occurrence that begins left of the visible columns simply has its first cells missing, so its stretch starts with the first cell there is. One that runs past the right edge never reaches a cell with matchEnds, so its bar has no gap that would falsely suggest an end. A tab inside an occurrence is a cell like any other, and the bar spans its whole width. The extra highlighted cell after the line's last character, which stands for the selected line end, is not in cells and gets no bar.

The bar's height is m_lineHeight / 8 with a minimum of one pixel, so it grows with the font and never vanishes at small sizes. It has to be painted after the cell backgrounds, or the highlight would cover it, and before the text, so that descenders stay whole on top of it. With a highlight colour close to the match yellow the bar would be faint, but the unselected match background would be equally hard to tell from the selection there.

A test should render a selected line that holds an occurrence and find MatchColour at the foot of its cells, with highlight still above it and at the foot of cells outside the occurrence. It should also pin the gap between two adjacent occurrences, the missing gap when the selection stops inside one, and an unselected occurrence still filled over its full height. The work per line stays bound to the cells in sight, since the helper only walks the vector that already exists. The comment at the head of the file should mention the bar, because the colours alone no longer describe what a selected match looks like.

@@ -1,4 +1,6 @@
 // LineView's painting: the gutter and the lines in sight, cell by cell of the fixed-pitch font.
+// An occurrence of the search text has the match colour behind it; where it is selected, the
+// selection's colour is behind it and a bar of the match colour runs along its foot.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +22,7 @@
     qreal width = 0;
     char32_t shown = 0;
     bool inMatch = false;
+    bool matchEnds = false;  // the last character of its occurrence
     bool inSelection = false;
     bool tab = false;
 };
@@ -31,6 +34,32 @@
     } else {
         text += QChar(static_cast<char16_t>(code));
     }
+}
+
+// Neighbouring selected cells that belong to one occurrence of the search text.
+struct Stretch {
+    qreal x = 0;
+    qreal width = 0;
+    bool ends = false;  // the occurrence ends with it, and does not go on unselected or unseen
+};
+
+// The selected parts of the occurrences in `cells`, from left to right, one for each occurrence
+// even where the next one follows directly.
+std::vector<Stretch> SelectedMatches(const std::vector<Cell>& cells) {
+    std::vector<Stretch> stretches;
+    bool open = false;  // the last stretch may go on with the next cell
+    for (const Cell& cell : cells) {
+        if (!cell.inSelection || !cell.inMatch) {
+            open = false;
+            continue;
+        }
+        if (!open) stretches.push_back({cell.x, 0, false});
+        Stretch& last = stretches.back();
+        last.width = cell.x + cell.width - last.x;
+        last.ends = cell.matchEnds;
+        open = !cell.matchEnds;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -97,8 +126,11 @@
         while (span && c.offset >= span->offset + span->length)
             span = FindFrom(line, bytes, span->offset + std::max<std::size_t>(span->length, 1));
         if (endColumn <= left) continue;
+        const bool inMatch = span && c.offset >= span->offset;
+        const bool matchEnds =
+            inMatch && c.offset + c.length >= span->offset + span->length;
         cells.push_back({ColumnX(c.column), c.width * m_charWidth, ShownCode(c.code),
-                         span && c.offset >= span->offset,
+                         inMatch, matchEnds,
                          selects && c.offset >= selectedFrom && c.offset < selectedTo,
                          c.code == U'\t'});
     }
@@ -110,6 +142,16 @@
         if (cell.inSelection || cell.inMatch)
             painter.fillRect(QRectF(cell.x, y, cell.width, m_lineHeight),
                              cell.inSelection ? highlight : MatchColour());
+    }
+    // The selection's colour hides the match colour, so a bar shows the occurrences there. It
+    // stops a pixel short of an occurrence's end, to tell it from one that follows directly,
+    // and is painted before the text, whose descenders stay whole on top of it.
+    const int barHeight = std::max(1, m_lineHeight / 8);
+    const int barTop = y + m_lineHeight - barHeight;
+    for (const Stretch& stretch : SelectedMatches(cells)) {
+        const qreal gap = stretch.ends ? 1 : 0;
+        painter.fillRect(QRectF(stretch.x, barTop, stretch.width - gap, barHeight),
+                         MatchColour());
     }
     if (selects && throughEnd && wholeLine && endColumn >= left)
         painter.fillRect(QRectF(ColumnX(endColumn), y, m_charWidth, m_lineHeight), highlight);
